The WSDL that the demo SOAP service publishes gives the name and XML Schema type of each parameter, but it does not say what a method does, what an argument means or what a data-set answer contains. Some names mislead: `updateCustomer` takes the volume serial in `mac`. A client author has to read the service's source to find this out.

The WSDL should explain each operation, each request parameter and each result in plain words, including the row element and field names of the data sets. The operations, types and occurrence limits it declares must stay as they are, and so must the answers to calls.

The method table holds a name, a list of parameters with their XML Schema types, and a result kind for each method. `wsdl` turns that into a formally complete description, yet the description says nothing about meaning. There is no text in the table that it could publish, so the gap starts in the data and not in the code that writes the document.

The data-set methods suffer most. Their result is described as optional with lax any content, so a client author learns that some XML may come back and nothing more. The name of the row element, its fields, and whether those fields are attributes or child elements are all missing. A Boolean result at least has the type `s:boolean`, but even there the WSDL does not say when the answer could be false.

Parameter names do not fill the gap, and a few point the wrong way. `updateCustomer` has a parameter called `mac`, while `Sportsbook::updateCustomer` takes a volume serial first, and its header says that the ticker sends its details under that serial. `Signup` has `pAddress` beside `pSerial`, and `pairMachine` expects a Machine ID and a serial, so `pAddress` is probably the Machine ID. Someone going by the names alone would store customer details under the wrong key and see no error.

I want the words to live in the same table as the names. A separate map from method name to description would also work, but it could miss a method without anyone noticing. In the table, the description sits beside the thing it describes, and whoever writes a new entry sees the empty place at once. So `Parameter` gets an `about` member, and `Method` gets `about` for the operation and `answer` for the result.

Both structs are aggregates, and a member left out of the braces would become a null pointer without an error. The position of the new members therefore matters. I put `about` directly after `name` in `Method`, so an entry in the old shape no longer compiles, because a list of parameters cannot initialise a `const char*`. `answer` comes last and `about` comes last in `Parameter`, so those two can still be forgotten, and a test has to cover them.

WSDL and XML Schema each have their own place for prose, and I use those places instead of XML comments, which tools usually drop. An operation takes a `wsdl:documentation` child, and a schema element takes an `s:annotation` holding an `s:documentation`. Generators commonly carry both into the client code they write, so the text reaches the author where the call is made.

Order matters in both formats. `wsdl:documentation` has to come before `wsdl:input` in an operation, so it is appended just ahead of that element. `s:annotation` has to come before the `s:complexType` of a data-set result, so it is appended right after the `name` attribute and before the branch on `m.result`. A parameter element has only attributes today, so there the annotation is its single child.

Take `pCriteria` of `getBoard`. The present lines give an `s:element` with `minOccurs` 0, `maxOccurs` 1, the name `pCriteria` and the type `s:string`, and no children. With the new lines the four attributes have the same values, and the element also contains an annotation that explains both forms of a term, one for a whole sport and one for a single league. `getLinesChanges` takes the same criteria, so both entries share one local string.

Take `updateCustomerResult` as a second example. Today it is an element with `minOccurs` 1, `maxOccurs` 1 and the type `s:boolean`. Afterwards it keeps these, and its annotation says that the value is always true and that a call which cannot be taken gets a fault. That agrees with the comment at the top of the file, where a `Refusal` becomes a status-500 reply carrying a SOAP fault. The four Boolean methods share this text through a second local string.

I considered replacing the lax any content with real row types. That would be more precise, but it changes the contract: a generated client would get different classes, and the service's header says that it answers the way an ASP.NET web service does, with data sets. Prose informs the author without altering what a tool validates. For the same reason the types and occurrence limits stay untouched.

The cost of prose is that it can drift from the code. The field lists in `answer` repeat names that `handle` writes when it builds the rows, and no compiler ties the two together. I accept that because the field names are part of the protocol the ticker reads, so they should rarely change, and I say so in the comment at the top of the file. Each list still has to be checked against the rows once, including the fields that can be left out, such as `SoccerLeague`, `Mac` and `Serial`.

Some arguments have no effect, and the text should admit it. `Sportsbook::promotions` takes only the time, so `pMac` of `getPromotionTitles` cannot influence the list. The same probably holds for `pVersion` in the two methods that have it, and for all of `sendEMail`, which delivers nothing. Saying this plainly saves a client author from looking for an error in an argument that is ignored.

Existing callers should not notice anything except a longer document. `methodNames` needs only the names, and the order of the entries stays the same, so the test that compares the WSDL's operations with `SoapService::methodNames()` should still hold. The texts are plain ASCII, and pugixml escapes element text when it saves, so the quotes and percent signs in the criteria example need no special care. I do not repeat the descriptions in the binding, because its operations refer to the port type, which already carries them.

A test should parse the WSDL and require a non-empty `wsdl:documentation` as the first element child of every port type operation. It should also require a non-empty annotation on every parameter and every Result element, which catches a forgotten `about` or `answer`. For a data-set result it should check that the annotation precedes `s:complexType`. A stronger test could call each data-set method and check that every field name in a returned row appears in that method's result text, which would guard against the drift.

@@ -5,7 +5,9 @@
  * SOAPAction, collects the call's child texts by local name, and writes rows from the Sportsbook
  * into a fresh Envelope. Any Refusal thrown along the way becomes a status-500 reply carrying a
  * SOAP fault. wsdl walks the table four times (schema, messages, port type, binding), so a method
- * added to the table appears in both.
+ * added to the table appears in both. The table also describes every method, parameter and result in
+ * words for the reader of the WSDL. handle makes no use of these texts, but the row fields they name
+ * are the ones it writes, so the two have to be changed together.
  */
 #include "SoapService.h"
 
@@ -35,40 +37,106 @@
 struct Parameter
 {
     const char* name;
-    const char* type; // XML Schema type
+    const char* type;  // XML Schema type
+    const char* about; // what the argument means
 };
 
 struct Method
 {
     const char* name;
+    const char* about; // what the method does
     std::vector<Parameter> parameters;
     Result result;
+    const char* answer; // what the Result element holds
 };
 
 // Built once, on the first call. Its order is the order of methodNames and of every section of the
 // WSDL.
 const std::vector<Method>& methods()
 {
+    // Texts that several entries share.
+    const char* const criteria =
+        "Terms joined by Or. A term is (%Sport% = 'name') for a whole sport, or "
+        "(%Sport% = 'name' And %League% = 'name') for one league.";
+    const char* const alwaysTrue = "Always true: a call that cannot be taken is answered with a fault instead.";
+
     static const std::vector<Method> all = {
-        {"getObjectsByModule", {{"pModule", "int"}}, Result::DataSet},
-        {"getBoard", {{"pCriteria", "string"}}, Result::DataSet},
-        {"getLinesChanges", {{"pCriteria", "string"}}, Result::DataSet},
-        {"getMessagesNew", {{"pMac", "string"}, {"pSerial", "string"}, {"pVersion", "string"}}, Result::DataSet},
-        {"getNewsHeadLines", {}, Result::DataSet},
-        {"getPromotionTitles", {{"pMac", "string"}}, Result::DataSet},
+        {"getObjectsByModule",
+         "Lists the objects of one module's layout. A module without a layout gives no rows.",
+         {{"pModule", "int", "The number of the module."}},
+         Result::DataSet,
+         "A NewDataSet with one Table element per object. Its child elements are Object, Component, Action, Module, "
+         "Caption, Image, Coordenates, X, Y, Width, Height, Target, Parent, Tip and URL."},
+        {"getBoard",
+         "Lists the games not yet started that the criteria ask for, soonest first.",
+         {{"pCriteria", "string", criteria}},
+         Result::DataSet,
+         "A NewDataSet with one Table element per game. Its attributes are GameNum, Sport, League, LeagueName, "
+         "SoccerLeague, Comments, GameDate, GameTime, TimeLeft and ScheduleText. SoccerLeague is left out when it is "
+         "empty. GameDate counts for its date and GameTime for its time of day. TimeLeft is in whole minutes."},
+        {"getLinesChanges",
+         "Lists those games of getBoard whose lines moved within the last hour.",
+         {{"pCriteria", "string", criteria}},
+         Result::DataSet,
+         "A NewDataSet with one row element per game. Its attributes are GameNum, Sport, League, GameDateTime, "
+         "AwayNSS, AwayTeam, HomeNSS, HomeTeam, AwaySpread, AwayJuice, HomeSpread, HomeJuice, AwayMoney, HomeMoney, "
+         "TotalPoints, OverMoney, UnderMoney, LastPSChange, LastMLChange and LastTTChange. The last three are the "
+         "minutes since the spread, the money line and the total moved, at most 999."},
+        {"getMessagesNew",
+         "Lists the messages that have arrived and that the machine has not marked read. Also pairs the machine with "
+         "its volume serial, as Signup does.",
+         {{"pMac", "string", "The Machine ID."},
+          {"pSerial", "string", "The volume serial to pair with the Machine ID."},
+          {"pVersion", "string", "The version of the caller. It has no effect on the answer."}},
+         Result::DataSet,
+         "A NewDataSet with one Table element per message. Its child elements are MessageId, Title, Message, Expires, "
+         "Icon, Alert, Balloon, URL, Mac and Serial. Alert and Balloon are Y or N. Mac and Serial repeat the "
+         "arguments, and each is left out when its argument is blank."},
+        {"getNewsHeadLines",
+         "Lists the news stories.",
+         {},
+         Result::DataSet,
+         "A NewDataSet with one Table element per story. Its child elements are StoryID, Sport, HeadLine, Content and "
+         "GameDate."},
+        {"getPromotionTitles",
+         "Lists the promotions.",
+         {{"pMac", "string", "The identity of the calling machine. It has no effect on the answer."}},
+         Result::DataSet,
+         "A NewDataSet with one Table element per promotion. Its child elements are PromoID, Title, URL, Balloon, "
+         "Alert, Icon and Expires. Balloon and Alert are Y or N."},
         {"updateCustomer",
-         {{"mac", "string"}, {"firstname", "string"}, {"lastname", "string"}, {"email", "string"}, {"code", "string"}},
-         Result::Boolean},
+         "Stores the details of a customer under a volume serial.",
+         {{"mac", "string", "The volume serial, in spite of the parameter's name. It is not the Machine ID."},
+          {"firstname", "string", "The customer's first name."},
+          {"lastname", "string", "The customer's last name."},
+          {"email", "string", "The customer's e-mail address."},
+          {"code", "string", "The customer's code."}},
+         Result::Boolean,
+         alwaysTrue},
         {"sendEMail",
-         {{"pMac", "string"},
-          {"pFirstName", "string"},
-          {"pLastName", "string"},
-          {"pEMail", "string"},
-          {"pRecipient", "string"},
-          {"pMessage", "string"}},
-         Result::Boolean},
-        {"Signup", {{"pSerial", "string"}, {"pAddress", "string"}, {"pVersion", "string"}}, Result::Boolean},
-        {"setRead", {{"pMac", "string"}, {"pID", "int"}, {"pType", "string"}}, Result::Boolean},
+         "Accepts a message for a recipient. This service delivers nothing.",
+         {{"pMac", "string", "The identity of the sending machine."},
+          {"pFirstName", "string", "The sender's first name."},
+          {"pLastName", "string", "The sender's last name."},
+          {"pEMail", "string", "The sender's e-mail address."},
+          {"pRecipient", "string", "The recipient of the message."},
+          {"pMessage", "string", "The text of the message."}},
+         Result::Boolean,
+         alwaysTrue},
+        {"Signup",
+         "Pairs a Machine ID with a volume serial.",
+         {{"pSerial", "string", "The volume serial."},
+          {"pAddress", "string", "The Machine ID."},
+          {"pVersion", "string", "The version of the caller. It has no effect on the answer."}},
+         Result::Boolean,
+         alwaysTrue},
+        {"setRead",
+         "Marks an item as read for one machine.",
+         {{"pMac", "string", "The Machine ID that getMessagesNew is called with."},
+          {"pID", "int", "The number of the item, such as a MessageId."},
+          {"pType", "string", "The kind of item that the number belongs to."}},
+         Result::Boolean,
+         alwaysTrue},
     };
     return all;
 }
@@ -460,7 +528,9 @@
 
 // Builds a document/literal description. Integer parameters are required and string ones optional,
 // so getBoard's request has one optional string pCriteria. Boolean results are required, and
-// data-set results are optional with lax any content.
+// data-set results are optional with lax any content. The table's texts go in as wsdl:documentation
+// on the port type's operations and as s:annotation on the parameters and Result elements. Both
+// have to stand before any other child of their parent.
 std::string SoapService::wsdl(const std::string& endPoint) const
 {
     const std::string ns = utf8(m_namespace);
@@ -491,12 +561,14 @@
             e.append_attribute("maxOccurs") = "1";
             e.append_attribute("name") = p.name;
             e.append_attribute("type") = (std::string("s:") + p.type).c_str();
+            e.append_child("s:annotation").append_child("s:documentation").text().set(p.about);
         }
         pugi::xml_node response = sequenceOf(std::string(m.name) + "Response");
         pugi::xml_node result = response.append_child("s:element");
         result.append_attribute("minOccurs") = m.result == Result::DataSet ? "0" : "1";
         result.append_attribute("maxOccurs") = "1";
         result.append_attribute("name") = (std::string(m.name) + "Result").c_str();
+        result.append_child("s:annotation").append_child("s:documentation").text().set(m.answer);
         if (m.result == Result::Boolean) {
             result.append_attribute("type") = "s:boolean";
         } else {
@@ -526,6 +598,7 @@
     for (const Method& m : methods()) {
         pugi::xml_node operation = portType.append_child("wsdl:operation");
         operation.append_attribute("name") = m.name;
+        operation.append_child("wsdl:documentation").text().set(m.about);
         operation.append_child("wsdl:input").append_attribute("message") =
             ("tns:" + std::string(m.name) + "SoapIn").c_str();
         operation.append_child("wsdl:output").append_attribute("message") =
